The tests for the common part of a page always read entry texts at full length. readPageCommon also takes a limit on the length of those texts, and no test here passes one, so a mistake in the cutting would go unnoticed. Please cover reading with a limit: texts just below, at and above it, a long text with a zero byte behind the cut, and the direction byte cases. Data after a cut text must still be read correctly, and damaged pages must still be refused when a limit is set. Reading without a limit must stay covered as it is.

The ReadPage helper wraps a call to readPageCommon and keeps the reader for further checks. Its constructor takes the data and the page type, and calls readPageCommon with four arguments. The fifth parameter, maxTextChars, therefore always has its default of size_t(-1), which in practice means no limit. A test built on this helper has no way to ask for a shorter text.

That matters because the limit is part of the reader's contract. The declaration of readPageCommon says that entry texts longer than maxTextChars are cut as they are read, and pageString says how: the first maxChars - 1 characters stay, the text ends in "…", and the whole byte count is still consumed. Pages probably pass such a limit in real use, since Entry.h defines kMaxShownEntryText for that purpose.

Two kinds of mistake are likely in this sort of code. The first is an off-by-one error, where a text of exactly the limit is cut or a cut text comes out one character too long. The second is a reader that advances by the characters it keeps instead of by the stored count, so that the next record starts in the middle of the old text. The new checks have to catch both.

I give ReadPage a second constructor with a third parameter and leave the existing constructor alone. A default argument on the one constructor would be shorter, but every read would then pass the limit explicitly, and the default in the declaration of readPageCommon would no longer be exercised. With two constructors, the existing tests still make the four-argument call. The initialiser list is repeated, which is a small price.

For the boundary I use one page with the texts "", "аб", "абв", "абвг" and "я", and read it with limits from 1 to 4. With a limit of 3, the three letters of "абв" fit and stay whole, while "абвг" becomes "аб…". With a limit of 4, "абвг" is whole again. A helper that cannot pass a limit can only ever produce "абвг" here, so this difference is out of reach today.

The limit of 1 is the extreme case. The contract keeps zero characters of a longer text, so "аб" becomes just "…", while "я" has one character and is untouched. I leave out a limit of 0, because maxChars - 1 has no sensible meaning there and the contract does not describe it. A test should not settle a question that the interface leaves open.

The final "я" in that page has a second job. It comes after the longer texts, so it can only be right if the reader has stepped over the letters it left out. The check that the reader is at its end closes the same gap for the last record. Since atEnd() is also true for a failed reader, I assert p.ok first in each round, so that the end check means what it says.

A separate test reads one richer page both without a limit and with a limit of 5. "1. Два" has six characters, so the limited read gives "1. Д…" and the other read gives the full text. Cells and marks must match between the two reads, and the second entry must still have x 2, y 1 and a down direction. The type's own byte 7 must follow as well, which shows that the reader stops in the right place.

In that page the answer is "аб", well within the limit. I do this on purpose. The declaration speaks of entry texts, and an answer is read as a page string too, so whether a long answer is cut still has to be checked in the reader itself. Until then I prefer not to fix either behaviour in a test.

The direction byte cases run over several page types, and types 22 and 23 have their byte kept whole as kind. I add the text "абвг" to the entry and read the same bytes a second time with a limit of 3. For type 23 with 0xA1, both reads must give across 0 and kind -95, and the limited one must give "аб…". This shows that the limit works the same way for the page types in that table.

The zero byte needs its own attention, because it is a second reason for a text to end before its count. I use "абвг", a zero byte and "д" with a limit of 3, followed by another entry with the text "т". The cut falls ahead of the zero byte, so the result is "аб…", and "т" is found only if the zero byte and the letter behind it are stepped over too.

For the refusals, the damaged inputs are already there, and I read each of them again with a limit of 2. The most telling one is "entry cut", which drops the last byte of the page. The text there is "абв", and a limit of 2 keeps only "а" before "…", so the missing byte is one whose letter would not be shown anyway. A reader that checks the length only for the letters it keeps would accept this page. The contract consumes the whole count, so it must be refused, and the reader must be left failed.

The refusals need a counterpart, or a limit that always fails would satisfy them. The uncut bytes are therefore also read with the limit of 2 and must be accepted, next to the existing check without a limit. The existing comment about the uncut bytes then holds for both ways of reading.

The rest is small. The opening comment mentions the limit, and the comment on ReadPage says that entry texts are read whole unless one is given. I include <cstddef> and <string> directly, because the helper's interface uses size_t and std::string. The expected values follow from the documented contract, so the reader itself does not need to change, and the existing checks keep their present expectations.

@@ -1,4 +1,4 @@
-// The common part of page data: letter grid, marks and entries.
+// The common part of page data: letter grid, marks and entries, and the limit on entry texts.
 #include "IssueFixtures.h"
 #include "issue/CroFile.h"
 #include "issue/Entry.h"
@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Runs readPageCommon() on construction and keeps its results together with the reader, so a test
-// can go on reading where the common part ended.
+// can go on reading where the common part ended. Entry texts are read whole unless a limit is given.
 struct ReadPage {
     CroFile grid;
     EntryList entries;
@@ -21,6 +24,12 @@
 
     ReadPage(const std::string& data, int type) : bytes(data), reader(bytes.data(), bytes.size()) {
         ok = readPageCommon(reader, type, grid, entries);
+    }
+
+    // A constructor of its own, so that the one above keeps using readPageCommon()'s default.
+    ReadPage(const std::string& data, int type, size_t maxTextChars)
+        : bytes(data), reader(bytes.data(), bytes.size()) {
+        ok = readPageCommon(reader, type, grid, entries, maxTextChars);
     }
 };
 
@@ -67,6 +76,32 @@
     EXPECT_TRUE(p.reader.atEnd());
 }
 
+TEST(PageCommon, ATextLimitLeavesTheRestOfThePageAlone) {
+    const std::string bytes = page(R"({"grid": ["+а-", "+ +"], "marks": ["100", "002"],
+                        "entries": [{"x": 1, "y": 0, "dir": 1, "answer": "аб", "text": "1. Два"},
+                                    {"x": 2, "y": 1, "dir": 2, "text": "2. Три"}],
+                        "own": [{"u8": 7}]})");
+    ReadPage whole(bytes, 16), cut(bytes, 16, 5);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_TRUE(cut.ok);
+    EXPECT_EQ(cut.grid.cells, whole.grid.cells);
+    EXPECT_EQ(cut.grid.marks, whole.grid.marks);
+    ASSERT_EQ(whole.entries.count(), 2);
+    ASSERT_EQ(cut.entries.count(), 2);
+    EXPECT_EQ(whole.entries.items[0].text, L"1. Два");
+    EXPECT_EQ(cut.entries.items[0].text, L"1. Д…");
+    EXPECT_EQ(cut.entries.items[0].answer, L"аб");
+    // The next entry is right only if the letters left out were stepped over.
+    const Entry& next = cut.entries.items[1];
+    EXPECT_EQ(next.x, 2);
+    EXPECT_EQ(next.y, 1);
+    EXPECT_EQ(next.across, 0);
+    EXPECT_EQ(next.text, L"2. Т…");
+    uint8_t own = 0;
+    EXPECT_TRUE(cut.reader.u8(own));
+    EXPECT_EQ(own, 7);
+}
+
 TEST(PageCommon, DirectionByteByPageType) {
     struct Case {
         int type, dir;
@@ -77,11 +112,19 @@
     // 256 = -95.
     for (Case c : {Case{4, 1, 1, 0}, Case{4, 2, 0, 0}, Case{4, 0, 0, 0}, Case{22, 0x20, 0, 32},
                    Case{22, 0, 1, 0}, Case{23, 0xA1, 0, -95}, Case{23, 0x41, 1, 0x41}}) {
-        std::string json = R"({"grid": ["+"], "entries": [{"x": 0, "y": 0, "dir": )" + std::to_string(c.dir) + "}]}";
-        ReadPage p(page(json.c_str()), c.type);
+        std::string json = R"({"grid": ["+"], "entries": [{"x": 0, "y": 0, "text": "абвг", "dir": )" +
+                           std::to_string(c.dir) + "}]}";
+        const std::string bytes = page(json.c_str());
+        ReadPage p(bytes, c.type);
         ASSERT_TRUE(p.ok);
         EXPECT_EQ(p.entries.items[0].across, c.across) << c.type << " " << c.dir;
         EXPECT_EQ(p.entries.items[0].kind, c.kind) << c.type << " " << c.dir;
+        // A limit cuts the text for each of these types and leaves the direction as it was.
+        ReadPage cut(bytes, c.type, 3);
+        ASSERT_TRUE(cut.ok);
+        EXPECT_EQ(cut.entries.items[0].across, c.across) << c.type << " " << c.dir;
+        EXPECT_EQ(cut.entries.items[0].kind, c.kind) << c.type << " " << c.dir;
+        EXPECT_EQ(cut.entries.items[0].text, L"аб…") << c.type << " " << c.dir;
     }
 }
 
@@ -104,6 +147,42 @@
     // This text follows directly, so it comes out right only if the reader stepped over the letter
     // behind the zero byte too.
     EXPECT_EQ(p.entries.items[0].text, L"т");
+
+    // Here the limit cuts the text ahead of its zero byte, and the whole count is read all the same.
+    ReadPage cut(page(R"({"grid": ["+"], "entries": [{"x": 0, "y": 0, "text": "абвг\u0000д"},
+                                                     {"x": 0, "y": 0, "text": "т"}]})"),
+                 4, 3);
+    ASSERT_TRUE(cut.ok);
+    ASSERT_EQ(cut.entries.count(), 2);
+    EXPECT_EQ(cut.entries.items[0].text, L"аб…");
+    EXPECT_EQ(cut.entries.items[1].text, L"т");
+}
+
+TEST(PageCommon, CutsOnlyTextsLongerThanTheLimit) {
+    const std::string bytes = page(R"({"grid": ["+"], "entries": [{"x": 0, "y": 0, "text": ""},
+                                                                  {"x": 0, "y": 0, "text": "аб"},
+                                                                  {"x": 0, "y": 0, "text": "абв"},
+                                                                  {"x": 0, "y": 0, "text": "абвг"},
+                                                                  {"x": 0, "y": 0, "text": "я"}]})");
+    struct Case {
+        size_t limit;
+        const wchar_t* texts[5];
+    };
+    // A cut text is as long as the limit, because "…" counts as its last character.
+    const Case cases[] = {
+        {1, {L"", L"…", L"…", L"…", L"я"}},
+        {2, {L"", L"аб", L"а…", L"а…", L"я"}},
+        {3, {L"", L"аб", L"абв", L"аб…", L"я"}},
+        {4, {L"", L"аб", L"абв", L"абвг", L"я"}},
+    };
+    for (const Case& c : cases) {
+        ReadPage p(bytes, 4, c.limit);
+        ASSERT_TRUE(p.ok) << c.limit;
+        ASSERT_EQ(p.entries.count(), 5) << c.limit;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(p.entries.items[size_t(i)].text, c.texts[i]) << c.limit << " " << i;
+        EXPECT_TRUE(p.reader.atEnd()) << c.limit;
+    }
 }
 
 TEST(PageCommon, RefusesWhatDoesNotFit) {
@@ -115,6 +194,7 @@
     // The layout of `good` is 2 size bytes, 4 cells, 4 marks, 2 bytes of entry count, then the
     // entries. So 5 bytes end inside the cells, 8 inside the marks, and 10 just before the count.
     // The sizes need an explicit string length because one of them holds a zero byte.
+    // "entry cut" lacks the third letter of the text, which a limit of 2 would leave out anyway.
     const Case cases[] = {
         {"no bytes", ""},
         {"no columns", std::string("\x00\x02", 2) + good.substr(2)},
@@ -130,9 +210,14 @@
         EXPECT_FALSE(p.ok) << c.name;
         // A refusal also leaves the reader failed, so later reads from it can't succeed by chance.
         EXPECT_FALSE(p.reader.ok()) << c.name;
+        // A limit on the texts does not excuse missing bytes.
+        ReadPage limited(c.bytes, 4, 2);
+        EXPECT_FALSE(limited.ok) << c.name << ", with a limit";
+        EXPECT_FALSE(limited.reader.ok()) << c.name << ", with a limit";
     }
     // The uncut bytes are accepted, so the refusals above come from the changes alone.
     EXPECT_TRUE(ReadPage(good, 4).ok);
+    EXPECT_TRUE(ReadPage(good, 4, 2).ok);
 }
 
 }  // namespace
